The cell text code builds only where the platform offers two particular library calls. The C++ library for macOS targets older than 13.3 has no `std::to_chars` for doubles, and the Windows C library has no `localtime_r`, so neither target compiles this code. Please make it build on both, with float cells still written in the shortest digits that read back as the same value, whatever the numeric locale. An instant the Windows library refuses should raise the same system error, with its number. Builds for other platforms should be able to opt in to the older-macOS float handling, so it can be tested there.

Two calls tie this code to its platform. `appendFloat` takes its digits from `std::to_chars` with `std::chars_format::scientific`, and `TimeText::append` converts the instant with `localtime_r`. Apple's libc++ marks the floating-point `std::to_chars` as unavailable when the deployment target is older than macOS 13.3, so that call is a compile error there even with a recent compiler. The Windows C library does not have `localtime_r` at all; it has `localtime_s`. The integer overloads of `std::to_chars` do not have the macOS restriction, so only the call for doubles needs attention.

The header promises the text the interpreter's `repr` gives, because a file should read the same whichever code wrote it. A plain `%.17g` on older macOS is therefore no answer: 0.1 would come out as 0.10000000000000001. The replacement has to find the shortest digits that read back as the same double, and among equally short candidates the closest one. It also has to deliver them in the `d[.ddd]e±XX` form that `appendFloat` already parses, so that the parsing can stay where it is.

The C library is enough for this. `std::snprintf` with `%.*e` gives the nearest decimal for a chosen number of digits, and `std::strtod` tells me whether that decimal reads back as the value. I start at precision 0, take the first precision that reads back, and stop at precision 16, which is 17 significant digits and always sufficient for a double. The text has the same sign, mantissa and signed exponent of at least two digits that `std::to_chars` produces, so `writeShortest` can hide the choice and return the end of the text in both cases.

That simple loop has one flaw, at powers of two. The doubles just below a power of two are twice as close together as those just above it, so the range that reads back is narrower on the lower side. The nearest decimal of a given length can fall below the value and fail, while the next decimal up is a little further away and still reads back. The shortest answer is then the one above, and a loop that tries only the nearest decimal would move on to an extra digit.

2^-44 shows this. Its value is about 5.6843418860808014870e-14. With 16 digits, `%.15e` gives 5.684341886080801e-14, which lies below the value by about 4.9e-30, and the lower side allows only about 3.2e-30, so it fails. The decimal 5.684341886080802e-14 lies above by about 5.1e-30, and the upper side allows about 6.3e-30, so it reads back. The present `std::to_chars` call gives that second text where it compiles. A loop without the extra attempt would give 5.6843418860808015e-14. With it, the search gives 5.684341886080802e-14 as well.

So after each failure I raise the last digit by one and test again. `raiseLastDigit` carries over nines and skips the point and the sign; since it works on the magnitude, negative values need nothing special. For a value that is not a power of two, the raised decimal is at least as far away as the nearest one that has just failed, so the extra attempt cannot accept a worse text. When all digits are nines, raising would produce a power of ten, and precision 0 has already tried that, so the function reports false and the loop continues.

An ordinary value is simpler. For 0.00125 the present call writes `1.25e-03`. The search fails at precision 0 and 1, then writes `1.25e-03` at precision 2, which reads back. Both paths hand `appendFloat` the digits 125 with `count` 3 and the exponent text `-03`, so everything after that point works on identical input.

The locale is a new concern, because `snprintf` and `strtod` follow `LC_NUMERIC`, whereas `std::to_chars` does not. This code is also used from a Python module, so a host program may well have set a locale that uses a comma. The two C calls agree with each other, so the read-back test still holds, but the loop that collects `digits` skips only `'.'` and would copy a comma into the cell. I make that loop accept digits only. This is the same result for `std::to_chars` output, whose mantissa contains nothing but digits and the point.

I choose the path by the deployment target and not by `__cpp_lib_to_chars`. That feature macro also covers reading floating-point numbers, so a library can provide the call needed here and still leave the macro undefined, and such a build would move to the slower search for no benefit. The compiler's own minimum-version macro describes precisely the failing case. I let the build define `CORVIX_SEARCH_DIGITS` beforehand, because otherwise the search could be exercised only by building for an old macOS target. Builds that leave it alone on other platforms keep calling `std::to_chars` as now.

For local time I put the platform difference into `toLocalTime`, which returns 0 or an error number. The POSIX branch keeps clearing `errno` first and falling back to `EINVAL`, so the `System` error carries the same text and number as today. On Windows, `localtime_s` takes the result first and returns the error directly, which fits the same contract. It refuses instants before 1970, and these then surface as a `System` error. That agrees with the header, which describes an OSError when the local-time conversion refuses an instant.

I considered computing the calendar date myself on Windows to accept earlier instants. That would need the zone's history, and the header says that the local zone is the C library's, so the library's refusal should stand. The range check and the year check around the conversion remain as they are, and so does the kept text of the last second, because a refusal still throws before anything is stored.

A test should build the search on an ordinary platform and compare its cells with the expected `repr` texts. Useful values are 0.1, 0.00125, -12.5, 2^-44, the smallest subnormal 5e-324 and the largest double, whose first attempt, 2e+308, reads back as infinity and must be rejected. Running the same values under a comma locale pins down the digit loop. A Windows run should check that a negative instant throws `TimeTextError` with `Kind::System` and a nonzero `errorNumber()`. Whether the rest of the program builds on these targets still has to be checked separately.

@@ -2,7 +2,9 @@
  * Appends cell texts to a caller's string: doubles in shortest round-trip digits laid out in
  * positional or exponent form, integers, bytes as hex, code names with a hex fallback, and local
  * times. appendFloat sends whole values to appendInteger and otherwise reparses the digits and
- * exponent that std::to_chars writes in scientific form, so it can place the decimal point itself.
+ * exponent that writeShortest gives in scientific form, so it can place the decimal point itself.
+ * writeShortest and toLocalTime hold what differs between platforms: std::to_chars of a double is
+ * missing for older macOS targets, and localtime_r is missing on Windows.
  * TimeText keeps the formatted text of the last whole second it converted, so a call within that
  * second builds only the microsecond fraction.
  */
@@ -12,9 +14,63 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// The C++ library of macOS before 13.3 has no std::to_chars for doubles, so a build for such a
+// target searches for the shortest digits with the C library. A build for any other platform can
+// define CORVIX_SEARCH_DIGITS as 1 to take the same road, for instance to test it.
+#ifndef CORVIX_SEARCH_DIGITS
+#if defined(__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__) && __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ < 130300
+#define CORVIX_SEARCH_DIGITS 1
+#else
+#define CORVIX_SEARCH_DIGITS 0
+#endif
+#endif
+
 namespace corvix::tabulant {
+
+namespace {
+
+#if CORVIX_SEARCH_DIGITS
+// Adds one to the last digit of a mantissa, carrying over nines; false when all digits are nines.
+bool raiseLastDigit(char* begin, char* end) {
+  while (end != begin) {
+    char& c = *--end;
+    if (c < '0' || c > '9') continue;  // the point or the sign
+    if (c != '9') {
+      ++c;
+      return true;
+    }
+    c = '0';
+  }
+  return false;
+}
+#endif
+
+// Writes the shortest digits that read back as a finite value, in scientific form, and returns
+// the end of the text.
+char* writeShortest(char* first, char* last, double value) {
+#if CORVIX_SEARCH_DIGITS
+  const size_t size = static_cast<size_t>(last - first);
+  for (int precision = 0; precision < 16; ++precision) {
+    char* const end = first + std::snprintf(first, size, "%.*e", precision, value);
+    if (std::strtod(first, nullptr) == value) return end;
+    // The doubles below a power of two lie closer together than those above it, so the nearest
+    // decimal can fail from below while the next one up still reads back: 2^-44 is
+    // 5.684341886080802e-14, not the nearer 5.684341886080801e-14.
+    if (raiseLastDigit(first, std::strchr(first, 'e')) && std::strtod(first, nullptr) == value) return end;
+  }
+  // 17 significant digits always read back.
+  return first + std::snprintf(first, size, "%.16e", value);
+#else
+  // Scientific form without a precision gives the shortest round-trip digits.
+  return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+#endif
+}
+
+}  // namespace
 
 void appendFloat(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -34,10 +90,10 @@
     out += ".0";
     return;
   }
-  // Scientific form without a precision gives the shortest round-trip digits: d[.ddd]e±XX.
+  // The shortest round-trip digits, as d[.ddd]e±XX.
   char text[48];
-  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-  std::string_view form(text, static_cast<size_t>(written.ptr - text));
+  const char* const end = writeShortest(text, text + sizeof text, value);
+  std::string_view form(text, static_cast<size_t>(end - text));
   if (form.front() == '-') {
     out += '-';
     form.remove_prefix(1);
@@ -48,7 +104,7 @@
   // The mantissa's digits without the point; for 1.25e-03 they are 125 with count 3. A shortest
   // round-trip double has at most 17 significant digits, so 24 slots are enough.
   for (char c : form.substr(0, e))
-    if (c != '.') digits[count++] = c;
+    if (c >= '0' && c <= '9') digits[count++] = c;  // the C library's point follows the locale
   std::string_view exponentText = form.substr(e + 1);
   const bool negativeExponent = exponentText.front() == '-';
   exponentText.remove_prefix(1);  // the sign, always written
@@ -161,6 +217,19 @@
   return rounded;
 }
 
+// Converts an instant to local calendar time; returns 0, or the error number of a refusal.
+int toLocalTime(std::time_t second, std::tm& local) {
+#ifdef _WIN32
+  // localtime_s takes the result first and returns the error itself.
+  return localtime_s(&local, &second);
+#else
+  // errno is cleared so that a failure that sets no errno is reported as EINVAL.
+  errno = 0;
+  if (localtime_r(&second, &local)) return 0;
+  return errno ? errno : EINVAL;
+#endif
+}
+
 void appendTwo(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
@@ -189,12 +258,8 @@
   const std::time_t second = static_cast<std::time_t>(whole);
   if (!cached_ || second != cachedSecond_) {
     std::tm local{};
-    // errno is cleared so that a failure that sets no errno is reported as EINVAL.
-    errno = 0;
-    if (!localtime_r(&second, &local)) {
-      const int error = errno ? errno : EINVAL;
+    if (const int error = toLocalTime(second, local))
       throw TimeTextError(TimeTextError::Kind::System, std::strerror(error), error);
-    }
     const long long year = static_cast<long long>(local.tm_year) + 1900;
     if (year < 1 || year > 9999)
       throw TimeTextError(TimeTextError::Kind::Value, "year " + std::to_string(year) + " is out of range");
